The event walk visits every fixed-size value down to its last primitive. A byte vector therefore costs one recursive visit per byte, and a list of 32-byte account ids costs dozens of visits per entry, although the registry already settles how wide such values are. Only types that take no bytes are stepped over today. We want values whose encoded width is fixed by their type, and runs of them, to be passed in one move, so that large blocks are cheap to check. Outcomes, error texts, the depth limit and the point where the step budget runs out must stay as they are.

The walk knows one shortcut today. `zero_height` recognises types that never take a byte, and `skip_at` returns early for them when the depth limit allows it. Everything else goes through the recursion, including types whose width is just as predictable. `zero_height` answers `kTakesBytes` for a `u8` and for a composite of thirty-two of them, so the fact that their size is known is lost at that point.

The cost shows most in `skip_repeated`, which calls `skip_at` once per element whatever the element is. Take a composite that wraps an array of 32 `u8`. One value costs a visit for the composite, one for the array and 32 for the bytes, which makes 34 calls to move the reader by 32 bytes. A sequence of 1000 such values makes 34000 calls, although the result is always the same 32000-byte advance.

What I want is a description of each type that says what a full walk through one value would do, without doing it. Three numbers are enough: the nesting levels it visits, the bytes it reads and the steps it spends. I call this a `Layout`. A zero-size type is then simply a layout of width 0, so `zero_height` does not need to survive beside it. One recursion and one memo table cover both cases, and the sentinels for unknown and in-progress types keep their role in the height member.

The step count is the part that is easy to get wrong. It would be tempting to charge one step for each shortcut, but that changes which inputs are refused. Consider an element made of one `u8` and 999 empty tuples. Today it costs 1001 steps per byte read: the composite, the `u8` and one step for each empty tuple. The budget grows by only 256 steps per byte, so a long enough run of these elements exhausts it. If the whole element cost one step, the same input would start to pass. I therefore record 1001 in the layout and charge that amount, so the budget runs out at the same place as before.

Zero-size types need one correction to this rule. The present shortcut charges a single step for such a type, however many parts it has, because `--steps_left_` runs once and the function returns. So once a layout turns out fixed with width 0, its steps are set to 1. An array of four billion empty tuples still has height 2 and still costs one step. While a layout is being summed, a part of width 0 counts as a single copy, because `skip_repeated` also stops after the first element that reads nothing. Without that, the product of length and steps could leave the range and the array would wrongly count as varying.

The move itself goes into one helper, `take_fixed`, which passes as many of `count` values as both the remaining bytes and the remaining steps allow, and returns how many it passed. I prefer this to an all-or-nothing check. If a sequence claims more elements than the input holds, the helper passes the whole elements that are there, and the existing loop then meets the first one that does not fit. That element is walked part by part, so the error comes from the same code and the reader stops where it stops today.

For example, let a sequence claim five `u32` values with 10 bytes remaining. Under the present lines the loop visits two elements, leaves 2 bytes, and the third visit fails for lack of bytes. Under the new lines `take_fixed` divides 10 by 4, passes two elements in one move and charges two steps. The loop then starts at index 2 and calls `skip_at` with the same 2 bytes left, so it fails in the same way. With 20 bytes remaining, all five elements are passed at once and the loop body never runs.

`skip_at` uses the same helper with a count of 1. The checks before it keep their order: the type id, then the depth, then an empty budget. Only after those does it try the fixed layout, and if that declines, it spends its own step and walks as before. The decrement has to move below the attempt, because the layout's step count already includes the visit of the type itself. If it stayed above, every fixed value would be charged one step too many.

The depth rule carries over in its present form, `depth + height <= kMaxTypeDepth`. A primitive has height 1, and a composite has one more than its tallest part, exactly as zero-size types are counted now. A value that would reach past the limit is not passed in one move. It is walked, and the walk finds the type at which the limit is exceeded. I also treat a layout taller than `kMaxTypeDepth` as varying, since no walk could ever use it, and this keeps the `int16_t` height far from its range.

Following fixed-width parts means that the recursion now goes past the first primitive, where `zero_height` used to stop. I checked whether this can spoil the memo. When the level limit cuts the recursion, the types above the cut are remembered as varying, as happens today. Every part explored before the cut is fixed, so a walk of the same value has to go through it too, and that walk either fails earlier or reaches the depth limit. A wrong "varying" answer can therefore only appear in a walk that is going to fail anyway. A cycle is handled as before: a type met while it is in progress counts as varying.

Overflow needs care because array lengths come from untrusted metadata and arrays can nest. Widths and steps are stored as `uint32_t` and summed in `uint64_t`, where the product of two 32-bit values plus a third one still fits. If a total leaves the 32-bit range, the type is declared varying and is walked element by element. Nothing is lost in correctness, because varying only means that the shortcut is not taken. In `take_fixed` the products cannot overflow either, since the count was obtained by dividing the remaining bytes and steps.

Variants, sequences, compacts, bit sequences and strings stay varying. A variant could have the same width for each of its tags, but its tag still has to be checked against the registry, so passing it unseen would accept bytes that are refused today. Strings come out of `primitive_width` as 0, which the primitive case of the new function reads as "no fixed width". Their length prefix is then probably read in `skip_at` just as now.

The price is memory. The present table holds one `int16_t` per type, and a `Layout` holds a height and two 32-bit numbers. For a registry of some thousands of types this is small, and the table is still allocated in the constructor of `Walker`. Each layout is worked out at most once per walk, apart from types met at the level limit, which are left unknown so that a shallower visit can still settle them.

Tests should pin down equality more than speed. Useful cases are a sequence of fixed composites that ends exactly at the input's end, the same sequence cut one byte short, and a claimed count far beyond the input. In each case the error and, for `skip_value`, the reader position should be those of a part-by-part walk. A registry with many empty tuples beside one `u8` should still exhaust the budget, and a fixed-width type nested 128 levels deep should pass while one nested 129 levels deep is refused. `check_extrinsic_dispatch` and `skip_value` keep their signatures, so their callers see no difference apart from the time taken.

@@ -2,14 +2,17 @@
  * Walks SCALE-encoded System.Events bytes with a runtime's type registry, stepping over each
  * event's fields to reach the next event, and stops at the System pallet's event 0 or 1 for a
  * given extrinsic index. The Walker keeps per-walk state shared by all events of one check:
- * memoised zero-size heights, per-type tables from variant index to variant, the located
- * RuntimeEvent type, and a step budget. skip_at recurses through the types, and skip_event_fields
- * enters it once per event. Both public walks turn an allocation failure into an error.
+ * memoised layouts of fixed-width types, per-type tables from variant index to variant, the
+ * located RuntimeEvent type, and a step budget. skip_at recurses through the types, and
+ * skip_event_fields enters it once per event field. Values whose width follows from their type
+ * alone, and runs of them, are passed in one move that is charged like the walk it replaces. Both
+ * public walks turn an allocation failure into an error.
  */
 #include "velmora_substrate/event_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <ranges>
 #include <unordered_map>
@@ -68,24 +71,60 @@
     return out + "\")";
 }
 
-// These sentinels are negative so that any value of zero or more is a real height. kNoVariant
-// marks an empty slot in a variant table.
+// These sentinels are negative so that any value above zero is a real height. kNoVariant marks an
+// empty slot in a variant table.
 constexpr std::int16_t kUnknown = -2;
 constexpr std::int16_t kInProgress = -3;
-constexpr std::int16_t kTakesBytes = -1;
+constexpr std::int16_t kVaries = -1;
 constexpr std::int32_t kNoVariant = -1;
 
-// One walk over untrusted bytes with an untrusted registry. The work is bounded twice: types that
-// can never take a byte (a composite of empty tuples, however it fans out) are recognised once
-// and stepped over, and every visit of a type spends one step of a budget proportional to the
-// bytes, so no registry shape can make the walk outrun its input.
+// What a full walk through one value of a type does, when the type alone decides it. For example,
+// a composite around an array of 32 u8 has height 3, width 32 and 34 steps (the composite, the
+// array and each u8).
+struct Layout {
+    // The number of nested levels the walk visits, or one of the sentinels above.
+    std::int16_t height;
+    // The bytes the walk reads.
+    std::uint32_t width;
+    // The steps the walk spends, its own visit included. A type of width 0 is always one step.
+    std::uint32_t steps;
+
+    bool fixed() const { return height > 0; }
+
+    // Adds `copies` values of a part one level below. Returns false, leaving this layout as it
+    // was, when the part varies or a total leaves the range; the type then counts as varying.
+    bool add(const Layout& part, std::uint32_t copies) {
+        if (!part.fixed()) return false;
+        // A walk stops after the first of several elements that read nothing.
+        const std::uint64_t n = part.width == 0 ? std::min<std::uint32_t>(copies, 1) : copies;
+        // Two 32-bit factors and a 32-bit summand cannot overflow 64 bits.
+        const std::uint64_t total_width = width + n * part.width;
+        const std::uint64_t total_steps = steps + n * part.steps;
+        const int total_height = std::max<int>(height, part.height + 1);
+        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        if (total_width > most || total_steps > most || total_height > kMaxTypeDepth) return false;
+        height = static_cast<std::int16_t>(total_height);
+        width = static_cast<std::uint32_t>(total_width);
+        steps = static_cast<std::uint32_t>(total_steps);
+        return true;
+    }
+};
+
+// The layout of a type whose values must be walked to learn their width.
+constexpr Layout kVarying{kVaries, 0, 0};
+
+// One walk over untrusted bytes with an untrusted registry. The work is bounded twice: types of
+// fixed width (down to a composite of empty tuples, however it fans out) are recognised once and
+// passed in one move, and every visit of a type spends one step of a budget proportional to the
+// bytes, so no registry shape can make the walk outrun its input. A move over fixed-width values
+// spends the steps of the visits it saves, so the budget ends a walk at the same point either way.
 class Walker {
   public:
     // Every type starts as kUnknown. The step budget grows linearly with the size of the input
     // being walked.
     Walker(const TypeRegistry& registry, std::size_t input_bytes)
         : registry_(registry),
-          zero_height_(registry.types.size(), kUnknown),
+          layouts_(registry.types.size(), Layout{kUnknown, 0, 0}),
           budget_(kEventWalkBaseSteps + kEventWalkStepsPerByte * input_bytes),
           steps_left_(budget_),
           input_bytes_(input_bytes) {}
@@ -98,14 +137,16 @@
   private:
     Walk skip_repeated(Reader& r, uint128 count, std::uint32_t element, int depth);
     Walk skip_fields(Reader& r, const std::vector<TypeField>& fields, int depth);
-    std::int16_t zero_height(std::uint32_t type_id, int level);
+    // Passes up to `count` values of `type_id` at once and returns how many were passed.
+    uint128 take_fixed(Reader& r, uint128 count, std::uint32_t type_id, int depth);
+    Layout layout(std::uint32_t type_id, int level);
     // The first variant of `type_id` with `index`, found through a table built once per type.
     const TypeVariant* variant(std::uint32_t type_id, std::uint8_t index);
 
     const TypeRegistry& registry_;
-    // Per type: kUnknown, kInProgress, kTakesBytes, or for a type that never takes a byte the
-    // number of nested levels a walk through it visits.
-    std::vector<std::int16_t> zero_height_;
+    // Per type: a height of kUnknown, kInProgress or kVaries, or the layout of a type whose values
+    // all have the same width.
+    std::vector<Layout> layouts_;
     // Each variant type gets 256 slots, one per possible u8 tag. Each slot holds the position in
     // `variants` or kNoVariant. A table is built on the first lookup of that type.
     std::unordered_map<std::uint32_t, std::array<std::int32_t, 256>> variant_tables_;
@@ -113,36 +154,35 @@
     // or the error text, so the registry is scanned at most once per walk.
     std::optional<std::expected<std::uint32_t, std::string>> runtime_event_;
     std::uint64_t budget_;
-    // Each skip_at call spends one step, including calls that shortcut a zero-sized type.
+    // Each visit of a type spends one step. Fixed-width values passed in one move spend the steps
+    // their visits would have taken.
     std::uint64_t steps_left_;
     // This is kept only to report the input size when the budget runs out.
     std::size_t input_bytes_;
 };
 
-// The height of a zero-sized type is 1 plus the largest height of its parts. For example, a
-// composite of two empty tuples has height 2, since each tuple has height 1. Variants, sequences,
-// primitives, compacts and bit sequences count as taking bytes, and so does anything that reaches
-// one. Each result is memoised.
-std::int16_t Walker::zero_height(std::uint32_t type_id, int level) {
-    // Unknown ids are treated as taking bytes, so skip_at walks them and reports the missing type.
-    if (type_id >= registry_.types.size()) return kTakesBytes;
-    std::int16_t& memo = zero_height_[type_id];
-    if (memo == kInProgress) return kTakesBytes;  // a cycle: the walk meets the depth limit
-    if (memo != kUnknown) return memo;
+// The layout of a type is its own visit plus the layouts of its parts. For example, a composite of
+// two empty tuples has height 2 and width 0, and a tuple of a u32 and a u8 has height 2, width 5
+// and 3 steps. Variants, sequences, strings, compacts and bit sequences vary, and so does anything
+// that reaches one. Each result is memoised.
+Layout Walker::layout(std::uint32_t type_id, int level) {
+    // Unknown ids are treated as varying, so skip_at walks them and reports the missing type.
+    if (type_id >= registry_.types.size()) return kVarying;
+    Layout& memo = layouts_[type_id];
+    if (memo.height == kInProgress) return kVarying;  // a cycle: the walk meets the depth limit
+    if (memo.height != kUnknown) return memo;
     // The memo is left at kUnknown here, so a call from a shallower level can still work the type
     // out.
-    if (level >= kMaxTypeDepth) return kTakesBytes;  // too deep to skip; the walk reports it
-    memo = kInProgress;
+    if (level >= kMaxTypeDepth) return kVarying;  // too deep to pass; the walk reports it
+    memo.height = kInProgress;
     const TypeInfo& t = registry_.types[type_id];
-    std::int16_t result = kTakesBytes;
-    auto over = [&](auto ids) {
-        std::int16_t height = 0;
+    Layout result = kVarying;
+    auto over = [&](auto&& ids) {
+        Layout whole{1, 0, 1};
         for (std::uint32_t id : ids) {
-            const std::int16_t h = zero_height(id, level + 1);
-            if (h < 0) return kTakesBytes;
-            height = std::max(height, h);
-        }
-        return static_cast<std::int16_t>(height + 1);
+            if (!whole.add(layout(id, level + 1), 1)) return kVarying;
+        }
+        return whole;
     };
     switch (t.kind) {
         case TypeKind::Composite:
@@ -151,15 +191,24 @@
         case TypeKind::Tuple:
             result = over(t.members);
             break;
-        case TypeKind::Array:
+        case TypeKind::Array: {
             // A zero-length array has height 1 whatever its element, because it holds no copies of
             // it.
-            result = t.length == 0 ? std::int16_t{1} : over(std::views::single(t.element));
+            Layout whole{1, 0, 1};
+            if (t.length == 0 || whole.add(layout(t.element, level + 1), t.length)) result = whole;
+            break;
+        }
+        case TypeKind::Primitive:
+            // A width of 0 stands for a string, whose length is in the bytes.
+            if (const auto width = primitive_width(t.primitive); width > 0)
+                result = Layout{1, static_cast<std::uint32_t>(width), 1};
             break;
         default:
             break;
     }
-    zero_height_[type_id] = result;
+    // A type that never takes a byte is passed in a single visit, however many parts it has.
+    if (result.fixed() && result.width == 0) result.steps = 1;
+    memo = result;
     return result;
 }
 
@@ -178,13 +227,38 @@
     return at == kNoVariant ? nullptr : &t.variants[static_cast<std::size_t>(at)];
 }
 
-// Skips `count` elements of one type. An element that takes no bytes means every further one
-// takes none either (nothing was read to tell them apart), so the walk stops there instead of
-// spinning through a claimed count of billions.
+// Passes as many of `count` values as the remaining bytes and steps allow, without visiting their
+// parts. Returns 0 for a type that varies or would nest past the depth limit. Whatever is left
+// over is for the caller to walk, which then reports the error at the part that does not fit.
+uint128 Walker::take_fixed(Reader& r, uint128 count, std::uint32_t type_id, int depth) {
+    const Layout one = layout(type_id, 0);
+    if (!one.fixed() || depth + one.height > kMaxTypeDepth) return 0;
+    std::uint64_t n = steps_left_ / one.steps;
+    if (one.width == 0) {
+        // Nothing is read to tell such values apart, so one visit stands for all of them.
+        if (n == 0) return 0;
+        steps_left_ -= one.steps;
+        return count;
+    }
+    n = std::min<std::uint64_t>(n, r.remaining() / one.width);
+    // The count is narrowed only when it is below n, so the cast cannot truncate.
+    if (count < n) n = static_cast<std::uint64_t>(count);
+    // n came from dividing both totals, so neither product can exceed what is left.
+    steps_left_ -= n * one.steps;
+    (void)r.skip(static_cast<std::size_t>(n * one.width));
+    return n;
+}
+
+// Skips `count` elements of one type. Elements of fixed width are passed together first, and only
+// the others are walked one by one. An element that takes no bytes means every further one takes
+// none either (nothing was read to tell them apart), so the walk stops there instead of spinning
+// through a claimed count of billions.
 Walk Walker::skip_repeated(Reader& r, uint128 count, std::uint32_t element, int depth) {
+    // Without elements the element type is never visited, and no step is spent on it.
+    if (count == 0) return {};
     // The count can come straight from the input, up to the full uint128 range. The budget and the
     // truncation errors end the loop when the input runs out.
-    for (uint128 i = 0; i < count; ++i) {
+    for (uint128 i = take_fixed(r, count, element, depth); i < count; ++i) {
         const auto before = r.position();
         if (auto s = skip_at(r, element, depth); !s) return s;
         // If an element read nothing, the rest would read nothing too. Stopping here keeps a
@@ -202,8 +276,8 @@
 }
 
 Walk Walker::skip_at(Reader& r, std::uint32_t type_id, int depth) {
-    // The bounds check comes first, so that variant() and zero_height() are only reached with a
-    // valid id.
+    // The bounds check comes first, so that variant() is only reached with a valid id and a
+    // missing type is reported as such.
     if (type_id >= registry_.types.size()) {
         return fail("type ID " + std::to_string(type_id) + " not in registry");
     }
@@ -215,12 +289,11 @@
         return fail("event walk over " + std::to_string(input_bytes_) + " bytes took more than " +
                     std::to_string(budget_) + " steps");
     }
+    // A value of fixed width is passed whole when walking it would stay within the depth limit,
+    // the bytes and the budget; otherwise it is walked and the limit it meets is reported. The
+    // layout's steps include this visit, so the step below is spent only by a walk.
+    if (take_fixed(r, 1, type_id, depth) == 1) return {};
     --steps_left_;
-    // A type that never takes a byte is stepped over when walking it would stay within the
-    // depth limit; otherwise it is walked and the limit reported as before.
-    if (const std::int16_t h = zero_height(type_id, 0); h > 0 && depth + h <= kMaxTypeDepth) {
-        return {};
-    }
     const TypeInfo& t = registry_.types[type_id];
     const int next = depth + 1;
     switch (t.kind) {
